When data descriptors are requested for an archive that already holds encrypted entries, those entries are marked too. The stored check byte no longer matches the one a reader expects, so the correct password is refused. An encrypted entry should go without a descriptor, and stay out of the returned count, whenever the mark would invalidate its check byte. Unencrypted entries should be marked as before.

An encrypted entry begins with an encryption header whose last byte lets a reader test the password. `encryptArchive` shows which value belongs there: the high byte of the DOS time if the entry has `ZIP_FLAG_DATA_DESCRIPTOR`, otherwise the high byte of the CRC. The flag therefore says more than that a descriptor follows the data; it also selects the value the reader compares against. `addDataDescriptors` ignores this. It skips folders and entries that already have the flag, then sets the flag on everything else, including entries that were encrypted before the builder read them. Their check byte is already enciphered inside the data, and changing the flags does not change it.

Take an encrypted entry without a descriptor, with CRC 0xCBF43926 and DOS time 0x6C20. Its check byte is 0xCB. Today the function sets bit 3 and counts the entry, so a reader that follows the rule expects 0x6C, decrypts 0xCB and rejects the correct password. With the new condition the two values differ, so the flags stay as they are, the entry is not counted and the password still works. If the CRC were 0x6CF43926, both values would be 0x6C; the flag is then harmless and is still set.

Rewriting the check byte is not an option, because `addDataDescriptors` has no password and the byte is enciphered. Changing the entry's DOS time to match would falsify the file's timestamp. Throwing a `BuildError` would be stricter than necessary: the entry is perfectly readable without a descriptor, and one such entry should not stop the whole build. Leaving the flag off only where it would do damage keeps as much of the request as possible.

Both functions now depend on the same rule, so I move the choice of check byte into one helper, `checkByte`, which takes the flags as a separate argument. `addDataDescriptors` can then compare the value under the current flags with the value under the intended flags before it touches the entry. `encryptArchive` passes the entry's own flags and gets the same byte as before. The builder adds descriptors before it encrypts, so entries that it encrypts itself are not encrypted yet when the flag is set, and they get their check byte from the time as they do now. The comment about streaming writers moves to the helper, since it explains the rule itself.

A test should encrypt an archive without descriptors, call `addDataDescriptors`, and expect a count of 0 and unchanged flags when the two high bytes differ. A second case with equal high bytes should expect the flag to be set and a count of 1. A mixed archive should show that a plain entry beside an encrypted one is still marked. The declaration's description speaks of every entry with data, so it probably deserves a mention of this exception later; the signature and the meaning of the returned count do not change.

@@ -49,6 +49,15 @@
         putU16(e.centralRecord, ZIP_CENTRAL_VERSION_NEEDED, version);
 }
 
+// The last byte of the encryption header, by which a reader checks the
+// password: the CRC's high byte, or the DOS time's high byte when the flags
+// announce a data descriptor. With a descriptor the CRC is, for a streaming
+// writer, unknown when the header is written, so the time stands in for it.
+uint8_t checkByte(const ZipEntry& e, uint16_t flags) {
+    if (flags & ZIP_FLAG_DATA_DESCRIPTOR) return uint8_t(getU16(e.localRecord, ZIP_LOCAL_TIME) >> 8);
+    return uint8_t(e.crc32 >> 24);
+}
+
 } // namespace
 
 void systemRandomBytes(uint8_t* bytes, size_t n) {
@@ -83,7 +92,13 @@
     size_t changed = 0;
     for (ZipEntry& e : archive.entries) {
         if (isFolder(e) || (e.flags & ZIP_FLAG_DATA_DESCRIPTOR)) continue;
-        setEntryFlags(e, uint16_t(e.flags | ZIP_FLAG_DATA_DESCRIPTOR));
+        const uint16_t flags = uint16_t(e.flags | ZIP_FLAG_DATA_DESCRIPTOR);
+        // The check byte of an entry encrypted already is enciphered in its
+        // data and cannot follow the flag; where the flag would call for
+        // another value, the right password would be refused, so the entry
+        // stays without a descriptor.
+        if ((e.flags & ZIP_FLAG_ENCRYPTED) && checkByte(e, flags) != checkByte(e, e.flags)) continue;
+        setEntryFlags(e, flags);
         ++changed;
     }
     return changed;
@@ -100,10 +115,7 @@
         if (isFolder(e)) continue;
         if (e.data.size() > 0xFFFFFFFFu - ENCRYPTION_HEADER_SIZE)
             throw BuildError("entry '" + e.name + "' is too large to encrypt without Zip64");
-        // With a descriptor the CRC is, for a streaming writer, unknown when
-        // the header is written, so the time stands in for it.
-        const uint8_t check = (e.flags & ZIP_FLAG_DATA_DESCRIPTOR) ? uint8_t(getU16(e.localRecord, ZIP_LOCAL_TIME) >> 8)
-                                                                   : uint8_t(e.crc32 >> 24);
+        const uint8_t check = checkByte(e, e.flags);
         std::vector<uint8_t> data(ENCRYPTION_HEADER_SIZE);
         random(data.data(), ENCRYPTION_HEADER_SIZE - 1);
         data[ENCRYPTION_HEADER_SIZE - 1] = check;
